The text form used to compare expected and actual results in the matcher tests turns every non-ASCII unit into a question mark. A result with the wrong accented letter therefore passes wherever only that form is compared. Please make these comparisons tell any two different texts apart, and cover that with checks on the text form itself and with non-ASCII header and assembly cases. Failure messages for the body, header and assembly checks should also show the input on one readable line, including line breaks and NULs, so that a failing case can be understood directly.

Narrow turns UTF-16 text into a std::string that gtest can print, and the tests compare the narrowed forms of the actual and the expected text. Its loop keeps every unit below 0x80 and writes '?' for anything else. That makes the output printable, but it also makes the comparison weaker than it looks, because the information that separates two non-ASCII letters is gone before EXPECT_EQ sees it.

The present comment admits this and points to a single exact compare at the end of the Assembly test. That compare covers one page and one header text. The table case NonAsciiNotFolded is about which non-ASCII spellings survive, yet its result goes through Narrow, so the table cannot notice a wrong accented letter there. Any non-ASCII case added to the tables later would have the same hole.

A concrete pair shows it. Suppose the expected value is CAFÉ and a matcher returns CAFÈ. Today both become "CAF?" and the check passes. A result that contains a real question mark, "CAF?", passes as well. With the new form the three texts become "CAF{00C9}", "CAF{00C8}" and "CAF?", so any mix-up between them fails, and the message tells me which unit is wrong.

The simplest alternative is to compare the u16string values directly, as the last line of Assembly does. I keep that line, but I do not want to convert all the checks to it. How gtest prints char16_t strings probably depends on its version, and the tables mix views and strings. Changing the helper fixes every existing caller in one place and leaves the shape of the checks alone.

Converting to UTF-8 is the other obvious choice. It would separate É from È, but it needs a rule for unpaired surrogates, and a precomposed é would still look the same on screen as an e followed by a combining accent. A message with two identical-looking strings is hard to act on. Hex digits for each unit need no special rule, and they show exactly what the matcher returned.

For the notation I choose four upper-case hex digits in braces. A backslash form such as the one used in C++ literals is more familiar, but gtest escapes backslashes when it prints a std::string, so the compared values would show them doubled while streamed text would not. Braces look the same in both places, which makes it easy to match a value in the message to the input printed below it.

The form has to be unambiguous, otherwise I only move the hole. If '{' stayed as it is, the ASCII text "{00E9}" and the single letter é would both give "{00E9}". So '{' is escaped too and becomes "{007B}". After that, an opening brace in the output always starts a group of exactly four digits, and the output can be read back in one way only. The closing brace needs no escape, because outside such a group it can only stand for itself.

Control characters below 0x20 and the unit 0x7F also go into braces. This is not needed to tell texts apart, since today they are copied unchanged. It matters for the text streamed after a failure. For the header text "Server: a\nServer: b\rServer: c" the present code sends a real line feed and a bare carriage return to the terminal, which can break up or overwrite the line. The new output is "Server: a{000A}Server: b{000D}Server: c", on one line.

With the text safe to print, I can attach the inputs elsewhere. The two body checks stream nothing today, so they gain the page. The assembly loop streams just the case name, and it gains the page and the headers after that name. The header loop already streams its input, but its comment calls that text raw, which is wrong once the text is escaped, so the comment has to change with it.

The helper now carries enough logic to deserve its own checks. One table pins the exact output: empty text, printable ASCII at both ends of the range, a tab, CR LF, a NUL, 0x7F, accented letters, a surrogate pair and a literal brace group. The emoji U+1F600 is a good example, because it comes out as "{D83D}{DE00}" where the present code gives "??". That confirms that the helper works on units and not on whole characters.

A second test compares every pair from a list of texts and requires the narrowed forms to be equal exactly when the texts are. The list holds what is easy to confuse: one and two question marks, é and É, an e with a combining accent, two different emoji, separators such as U+2028 and U+0085, and brace text. This states the property that the other tests rely on, so a later change to the notation cannot quietly make it lossy again.

For FindByHeaders I add values that only a lossless comparison can check: two words that differ in one accent, a question mark beside the accented letter, surrogate pairs and braces. Its contract is to return the values in order, joined by CR LF, so each expected text follows from that. The values within each header text differ, so these cases do not depend on whether that function removes duplicates.

IdentifySite removes duplicates without regard to ASCII case and joins names with ", ". For the values CAFÉ, CAFÈ and cafÉ the result should be "CAFÉ, CAFÈ": the third differs from the first in ASCII case alone, while the second has another accent. I also add a question mark beside an accented letter, two emoji, and an "Error: " page with accented text, which must come back unchanged. Under the present Narrow, a wrong accent in that page would go unnoticed.

The existing expectations should keep holding. Where an expected text is pure ASCII without a brace or a control character, its narrowed form is what it was before. NonAsciiNotFolded becomes stricter, but its expected text agrees with the documented folding and with the exact compare at the end. I leave that final compare in place and reword its comment, since it still has a use: it does not pass through Narrow, so a fault in the helper cannot hide a fault in the assembly.

@@ -1,4 +1,5 @@
-// Body matchers, header matcher and the assembly of the platforms text.
+// Body matchers, header matcher and the assembly of the platforms text, and the escaped form in
+// which these tests compare and print texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,12 +15,61 @@
 using engine::FindBySignature;
 using engine::IdentifySite;
 
+// Writes `s` in printable ASCII without losing anything: any other unit becomes its four hex digits
+// in braces, and so does '{', so that an opening brace always starts such a group. Two texts narrow
+// to the same string only when they are equal. Braces rather than backslashes, because gtest doubles
+// a backslash when it prints a compared string.
 std::string Narrow(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Every non-ASCII unit becomes '?', so narrowed texts cannot tell different non-ASCII strings
-  // apart; the exact compare at the end of Assembly covers that.
-  for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'{') {
+      out += char(c);
+      continue;
+    }
+    out += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '}';
+  }
   return out;
+}
+
+// The exact form is pinned because it is what a failure message shows.
+TEST(NarrowText, WritesOtherUnitsInHex) {
+  const struct {
+    std::u16string_view text;
+    const char* expected;
+  } cases[] = {
+      {u"", ""},
+      {u"a b?c~", "a b?c~"},
+      {u"tab\there", "tab{0009}here"},
+      {u"a\r\nb", "a{000D}{000A}b"},
+      {u"a\0b"sv, "a{0000}b"},
+      {u"\x7F", "{007F}"},
+      {u"\u00E9", "{00E9}"},
+      {u"CAF\u00C9", "CAF{00C9}"},
+      {u"\u2028", "{2028}"},
+      {u"\U0001F600", "{D83D}{DE00}"},
+      {u"{00E9}", "{007B}00E9}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Narrow(c.text), c.expected);
+}
+
+// The other tests compare narrowed texts, so different texts must never narrow to the same string.
+TEST(NarrowText, KeepsDifferentTextsApart) {
+  const std::u16string_view texts[] = {
+      u"", u"?", u"??", u"e",
+      u"\u00E9", u"\u00C9", u"e\u0301",    // accents, composed and combining
+      u"\U0001F600", u"\U0001F601",        // pairs that share the high surrogate
+      u"\u0085", u"\u2028", u"\r", u"\n",  // line breaks
+      u"\0"sv, u"\0\0"sv,
+      u"{", u"{00E9}", u"{007B}00E9}",     // texts that look like escapes
+  };
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      EXPECT_EQ(Narrow(a) == Narrow(b), a == b) << Narrow(a) << " and " << Narrow(b);
+    }
+  }
 }
 
 struct BodyCase {
@@ -39,8 +89,8 @@
 // Both body matchers run on the same page, so each case pins the plain and regex answers together.
 TEST_P(BodyMatchers, GiveTheFirstEntrysName) {
   const auto& c = GetParam();
-  EXPECT_EQ(Narrow(FindBySignature(c.page)), Narrow(c.plain));
-  EXPECT_EQ(Narrow(FindByRegEx(c.page)), Narrow(c.regex));
+  EXPECT_EQ(Narrow(FindBySignature(c.page)), Narrow(c.plain)) << Narrow(c.page);
+  EXPECT_EQ(Narrow(FindByRegEx(c.page)), Narrow(c.regex)) << Narrow(c.page);
 }
 
 // The cases cover table order (the earlier entry wins), case-sensitive literals, significant
@@ -100,6 +150,11 @@
       {u"Server : Apache\r\n", u""},
       {u"X-Powered-By: A\r\nX-Powered-By: B\r\n", u"A\r\nB"},
       {u"Server: a:b:c\r\n", u"a:b:c"},
+      // Values come back unit for unit, whatever they contain.
+      {u"Server: CAFÉ\r\nServer: CAFÈ\r\n", u"CAFÉ\r\nCAFÈ"},
+      {u"Server: caf?\r\nX-Powered-By: café\r\n", u"caf?\r\ncafé"},
+      {u"Server: 日本 😀\r\nServer: 日本 😁\r\n", u"日本 😀\r\n日本 😁"},
+      {u"Server: a{b}\r\n", u"a{b}"},
       {u"Server:\r\nX-Powered-By: PHP\r\n", u"PHP"},
       {u"X-Powered-By: PHP\r\nServer:\r\n", u"PHP\r\n"},
       {u"Content-Type: text/html\r\n   folded Server: x\r\n", u""},
@@ -108,7 +163,8 @@
       {u"Server: before\r\n\0Server: after\r\n"sv, u"before"},
       {u"", u""},
   };
-  // The raw header text is streamed after each failure so the failing case can be identified.
+  // The header text is streamed after each failure so the failing case can be identified; Narrow
+  // escapes its line breaks and NULs, which keeps it on one line.
   for (const auto& c : cases) EXPECT_EQ(Narrow(FindByHeaders(c.headers)), Narrow(c.expected)) << Narrow(c.headers);
 }
 
@@ -131,6 +187,10 @@
       {"AsciiCaseFolded", wp, u"X-Powered-By: WORDPRESS\r\n", u"WordPress"},
       {"NonAsciiNotFolded", u"simplebo.fr/\r\n", u"Server: SIMPLÉBO\r\nServer: Simplébo\r\nServer: SIMPLéBO\r\n",
        u"Simplébo, SIMPLÉBO"},
+      {"AccentsKeptApart", u"", u"Server: CAFÉ\r\nServer: CAFÈ\r\nServer: cafÉ\r\n", u"CAFÉ, CAFÈ"},
+      {"QuestionMarkIsNotAnAccent", u"", u"Server: caf?\r\nServer: café\r\n", u"caf?, café"},
+      {"SurrogatePairsKeptApart", u"", u"Server: 😀\r\nServer: 😁\r\n", u"😀, 😁"},
+      {"NonAsciiErrorText", u"Error: délai dépassé", u"Server: nginx\r\n", u"Error: délai dépassé"},
       {"DuplicateHeaders", u"", u"Server: nginx\r\nServer: NGINX\r\n", u"nginx"},
       {"HeaderAlone", u"<p>plain</p>\r\n", u"Server: Apache\r\n", u"Apache"},
       {"NothingFound", u"<p>plain</p>\r\n", u"", u""},
@@ -138,9 +198,12 @@
        u"WordPress, nginx, , PHP/8.2"},
       {"TwoEmptyValuesOnce", u"", u"Server: a\r\nServer:\r\nServer:\r\nServer: b\r\n", u"a, , b"},
   };
-  // The case name is attached because several cases share the same pages.
-  for (const auto& c : cases) EXPECT_EQ(Narrow(IdentifySite(c.page, c.headers)), Narrow(c.expected)) << c.name;
-  // Non-ASCII must come back exactly, not just as the same narrow text.
+  // The case name is attached because several cases share the same pages; the escaped inputs follow.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(IdentifySite(c.page, c.headers)), Narrow(c.expected))
+        << c.name << "\npage: " << Narrow(c.page) << "\nheaders: " << Narrow(c.headers);
+  }
+  // One compare of the texts themselves, so that the non-ASCII result does not rest on Narrow alone.
   EXPECT_EQ(IdentifySite(u"simplebo.fr/\r\n", u"Server: SIMPLÉBO\r\n"), u"Simplébo, SIMPLÉBO");
 }
 
